The readout benchmark and its floor each carry their own copy of the walk over the pixel columns, and the data table's floor spells out the writing of a number twice, with a buffer size that has to agree with it by hand. A floor is only worth comparing while it is given the same work as the benchmark above it, and these copies can drift apart unnoticed. Please state the column walk and the number writing once each, and make the buffer size follow from the number's width. The benchmark names and what they measure should stay as they are.

ReadoutNearestPoint and ReadoutNearestPointFloor form a pair: the first times NearestPointIndex at a pixel column, the second times a bare std::lower_bound for the same pixel's x. The comparison holds only if both visit the same columns in the same order. Today each function takes the plotting rectangle from chart.axisRect(), starts at plotting.left(), advances the column after every iteration and wraps once it passes plotting.right(). The two copies agree, but nothing keeps them in agreement.

The data table's floor has a smaller repetition of the same sort. For each point it calls std::to_chars with a limit of 24 characters, writes a comma, calls std::to_chars again with the same limit and writes a newline. The buffer holds 50 characters per point. That 50 is two numbers of 24 characters plus one separator each, but the code does not say so, and someone who changes one number has to work out the other.

For the walk I want one function template, SearchAtEveryColumn, that owns the rectangle, the column and the benchmark loop, and takes the search as a callable. It passes the search a QPointF made of the column and the vertical centre of the plotting area, which is exactly what NearestPointIndex gets now. The floor uses only pixel.x(). A column is an int that becomes a double either way: pixelToCoord takes a double, so going through QPointF yields the same value as passing column directly.

I prefer a template to a std::function parameter because the callable runs inside the timed loop. A std::function would add an indirect call to each iteration, which matters most for the floor, a single binary search. With a template the lambda's body is known at the call, so the compiler can inline it, and it probably will. Merging the two benchmarks into one with an argument would be shorter, but it would change the registered names and put a branch where the two should differ only in the search.

The wrap at the right edge has to survive unchanged. Suppose the plotting area runs from column 40 to column 380. The present loops time column 40 first, reach 380, find that 381 is greater than plotting.right() and return to 40. The shared loop has the same pre-increment and the same strict comparison, so column 380 is still timed and 381 never is. DoNotOptimize still receives the search's result: an optional index for the readout and an iterator for the floor, each returned by value from its lambda.

All three of these functions also reach the points through AllSeries().front() on the filled chart. A short FilledSeries function gives that expression a name. It goes through FilledChart, so the chart is still built on first use, and every call to it happens before the timed loop starts. The two readout benchmarks keep their chart variable, since one passes the chart to NearestPointIndex and the other needs its xAxis.

For the table I add WriteNumber, which writes one value and the separator after it and returns the new end. The limit becomes kNumberWidth, still 24: a sign, 17 digits, a point and a five-character exponent such as e-308 add up to exactly that. The buffer becomes points.size() * 2 * (kNumberWidth + 1), which is 50 characters per point as before. For a point with x = 1 and y = 0.5, both the present lines and the new ones produce 1, a comma, 0.5 and a newline, six characters in all.

WriteNumber is also called inside a timed loop, a little over two million times per iteration for a run of a million points. It is a small function local to this translation unit, so I expect it to be inlined, and even a plain call would be small beside the digit conversion. I leave std::to_chars without an error check, as now, because the width covers the longest shortest-form double. DataTableOfAMillionPoints does not share this helper: it times ChartDataTable, and the floor should stay independent of that code.

No unit test fits here, since the results are timings and nothing outside depends on these helpers. What should be checked is that the same four benchmarks are still registered under their names, and that an optimised build shows no shift beyond noise, above all in ReadoutNearestPointFloor, where any overhead from the shared loop would be most visible. If a shift did appear there, I would look first at whether the lambda is inlined.

@@ -34,33 +34,39 @@
   return *chart;
 }
 
+const Series& FilledSeries() { return *FilledChart().AllSeries().front(); }
+
+// Times `search` at the middle of every pixel column of the plotting area in turn, starting over
+// after the last one, so that the readout and its floor are given the same pixels.
+template <class Search>
+void SearchAtEveryColumn(benchmark::State& state, const Search& search) {
+  const QRect plotting = FilledChart().axisRect()->rect();
+  int column = plotting.left();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(search(QPointF(column, plotting.center().y())));
+    if (++column > plotting.right()) column = plotting.left();
+  }
+}
+
 // One mouse move: the nearest point as the axis draws it, at every pixel column in turn.
 void ReadoutNearestPoint(benchmark::State& state) {
   Chart& chart = FilledChart();
-  const Series& series = *chart.AllSeries().front();
-  const QRect plotting = chart.axisRect()->rect();
-  int column = plotting.left();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        NearestPointIndex(chart, series, QPointF(column, plotting.center().y())));
-    if (++column > plotting.right()) column = plotting.left();
-  }
+  const Series& series = FilledSeries();
+  SearchAtEveryColumn(
+      state, [&](QPointF pixel) { return NearestPointIndex(chart, series, pixel); });
 }
 BENCHMARK(ReadoutNearestPoint);
 
 // Floor: the bare search for the pixel's x in the points.
 void ReadoutNearestPointFloor(benchmark::State& state) {
   Chart& chart = FilledChart();
-  const auto& points = chart.AllSeries().front()->Points();
-  const QRect plotting = chart.axisRect()->rect();
-  int column = plotting.left();
-  for (auto _ : state) {
-    const double key = chart.xAxis->pixelToCoord(column);
-    benchmark::DoNotOptimize(
-        std::lower_bound(points.begin(), points.end(), key,
-                         [](const SeriesPoint& point, double value) { return point.x < value; }));
-    if (++column > plotting.right()) column = plotting.left();
-  }
+  const auto& points = FilledSeries().Points();
+  SearchAtEveryColumn(state, [&](QPointF pixel) {
+    const double key = chart.xAxis->pixelToCoord(pixel.x());
+    return std::lower_bound(
+        points.begin(), points.end(), key,
+        [](const SeriesPoint& point, double value) { return point.x < value; });
+  });
 }
 BENCHMARK(ReadoutNearestPointFloor);
 
@@ -70,17 +76,26 @@
 }
 BENCHMARK(DataTableOfAMillionPoints)->Unit(benchmark::kMillisecond);
 
+// The longest shortest round-trip double: a sign, 17 digits, a point and an exponent like e-308.
+constexpr int kNumberWidth = 24;
+
+// Writes a number and the separator after it at `end`; returns the new end.
+char* WriteNumber(char* end, double value, char separator) {
+  end = std::to_chars(end, end + kNumberWidth, value).ptr;
+  *end++ = separator;
+  return end;
+}
+
 // Floor: the same shortest round-trip digits into reused bytes.
 void DataTableOfAMillionPointsFloor(benchmark::State& state) {
-  const auto& points = FilledChart().AllSeries().front()->Points();
-  std::vector<char> text(points.size() * 50);
+  const auto& points = FilledSeries().Points();
+  // Two numbers a point, each with its separator.
+  std::vector<char> text(points.size() * 2 * (kNumberWidth + 1));
   for (auto _ : state) {
     char* end = text.data();
     for (const SeriesPoint& point : points) {
-      end = std::to_chars(end, end + 24, point.x).ptr;
-      *end++ = ',';
-      end = std::to_chars(end, end + 24, point.y).ptr;
-      *end++ = '\n';
+      end = WriteNumber(end, point.x, ',');
+      end = WriteNumber(end, point.y, '\n');
     }
     benchmark::DoNotOptimize(end);
   }
